Questions waiting in different dialogs can block each other for good. When an answer's follow-up, or a question that gave its dialog back, goes ahead of an earlier question in its line, it keeps a later turn. Another dialog's question in between then stops both lines. These questions should go ahead of that line in the shared order too, so one can always show. Questions that one answer asks of several dialogs should appear in the order asked. Logging out should not briefly bring up another dialog's old question, nor misplace a question asked afterwards by a still running answer.

The dialogs have two orders that are supposed to agree. One is the position in `waiting_`, which decides what a single dialog shows next. The other is `turn`, which `anotherGoesFirst` compares across dialogs: a dialog holds back while another line contains a question with a lower turn that can stand. This works only if turns never fall along a line, and the present code breaks that in two places.

The first place is the follow-up. `answerWith` sets `followUpAt_` to 0 and takes `followUpTurn_` from the question being answered. `enqueue` then inserts the new question at that position, ahead of everything waiting, with the answered question's turn. If the line still holds an earlier question that had been out of sight, the later turn now sits in front of the lower one.

Suppose dialog A has a question with turn 2 waiting and dialog B has one with turn 3, both on a screen that is out of sight, while A shows turn 5. The user answers, and the block brings that screen forward and asks a follow-up of A. A's line now reads 5, 2. A wants to show 5, but B's 3 is lower and can stand, so A waits. B wants to show 3, but A's 2 is lower and can stand, so B waits as well. Another look at the lines gives the same result, so both stay silent until something else changes.

The second place is `takeBackTheAsked`. A question that loses its view or is caught by the hold goes to the front of `waiting_` with its turn unchanged. If it was shown past an earlier question that could not stand, the line again reads high, then low. Once the hold ends and everything can stand, the same mutual wait occurs.

One alternative is to sort taken-back questions and follow-ups into the line by their existing turn. That would remove the deadlock, but it would also change which question the user sees first: `answerWith` deliberately starts its follow-ups at position 0, and the comment above `takeBackTheAsked` says the question waits first in line. I prefer to keep those positions and make the turn agree with them.

For a taken-back question this is a single `std::min` with the turn at the front of its line. Equal turns inside one line do no harm, because the comparison in `anotherGoesFirst` is strict and skips the dialog itself, and position settles the rest. `answerWith` does the same for `followUpTurn_`. This also covers a dialog shown outside the line, which otherwise gets a brand new, highest turn while its own line may hold much lower ones.

Equal turns in different dialogs are another matter, and the present code produces them. If an answer with turn 5 asks X of dialog B and then Y of dialog A, both get turn 5. Neither blocks the other, so whichever dialog looks first wins, and that has nothing to do with which question was asked first. The follow-up therefore needs a turn that no other dialog holds.

I get that by making room. Before a follow-up takes turn T, every turn of T or above moves up by one, in the waiting questions, in the shown ones and in the `followUpTurn_` of a running answer. The answering dialog's own `followUpTurn_` moves with the rest, so the next question it asks lands directly behind the first. X then has 5 and Y has 6. In the earlier example, `followUpTurn_` becomes 2, the follow-up takes 2, A's old question moves from 2 to 3 and B's from 3 to 4. A shows its follow-up, then its older question, and B comes after that.

Renumbering visits every waiting question, but only when an answer asks something, and such lines should be short. A separate ordered list of turns would need cleaning up whenever a question is dropped, closed or expired, which is more machinery than this deserves. `lastTurn` rises by one for each question put, follow-up or not, so it stays at or above every turn in use.

With the lines sorted, `enqueue` no longer needs three branches. The right place is always before the first waiting question with a higher turn, and for a new turn that is the end. `followUpAt_` still marks that an answer is running, and I keep its number in step with the insertion so that it goes on meaning the position of the next follow-up.

This also fixes a fault at logout. `forgetTheUser` clears `waiting_` but leaves `followUpAt_` alone. An answer that asks one question, logs the user out and asks another leaves the position at 1 over an empty line, so the insertion goes past the end of the deque, which is undefined behaviour. Finding the place by turn cannot leave the line, and I set the position back to 0 when the line is emptied.

Logout has an ordering problem of its own. It empties and closes one dialog at a time. Closing the first posts that views moved, and a later dialog whose line is still full may then show the previous user's question, only to be closed a moment later. Emptying all the lines first and closing the dialogs in a second loop prevents that.

The loops over `dialogs().loaded` also walk the live vector while calling out to `forget` or to `canStand`. If any of that loads a dialog for the first time, the vector probably grows under the iterator, because loading registers the dialog there. I let these loops work on a snapshot of the dialogs that are still alive, which also removes the repeated `lock` checks.

Tests should pin down the mutual wait in both forms: a follow-up asked while an earlier question of the same dialog and one of another dialog become able to stand, and a question taken back by the hold in the same arrangement. Each should check that a dialog shows at once and that the remaining questions follow one by one. Another test should have one answer ask two dialogs, in both orders, and expect the order asked. For logout, a second dialog's `show` block should not run while the first closes, and an answer that asks, logs out and asks again should end with only its last question.

The results that change for callers are narrow. A follow-up or taken-back question now also precedes other dialogs' questions that come after the one it passed in its own line. Where no earlier question waits in the line, `std::min` leaves the turn as it is, and a question asked outside any answer still takes the next new turn at the end.

@@ -1,6 +1,7 @@
 /*
  * Decides which dialog may show which question, and when. Each dialog has its own line of waiting
- * questions, while process-wide turn numbers order them across dialogs. Notifications about moved
+ * questions, while process-wide turn numbers order them across dialogs. Turns never fall along a
+ * line, so two lines never wait for each other. Notifications about moved
  * views or a hold that may have ended make each dialog take back a question that can no longer
  * stand, then show the first that can. Showing and closing set off such notifications themselves,
  * so busy_ and lookAgain_ turn nested looks into another pass of the loop.
@@ -38,13 +39,27 @@
 // Every dialog that puts questions, and the turn of the last question put to any of them.
 struct Dialogs {
     std::vector<std::weak_ptr<SharedDialogView>> loaded;
-    // Raised before use, so the first question takes turn 1 and a lower turn means asked earlier.
+    // Raised with each question put, so the first one takes turn 1 and no turn in use is higher.
+    // The lower turn goes first. Turns never fall along a line, and two dialogs never hold the
+    // same one: a question that goes ahead of its line goes ahead in turn as well.
     std::uint64_t lastTurn = 0;
 };
 
 Dialogs& dialogs() {
     static kit::ProcessLocal<Dialogs> kept;
     return *kept;
+}
+
+// The loaded dialogs still alive, as they are now: what a loop over them calls may load another
+// one, which changes the list itself.
+std::vector<std::shared_ptr<SharedDialogView>> liveDialogs() {
+    std::vector<std::shared_ptr<SharedDialogView>> live;
+    for (const auto& loaded : dialogs().loaded) {
+        if (auto dialog = loaded.lock()) {
+            live.push_back(std::move(dialog));
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -70,14 +85,19 @@
 }
 
 void SharedDialogView::forgetTheUser() {
-    for (const auto& loaded : dialogs().loaded) {
-        if (auto dialog = loaded.lock()) {
-            // The line is emptied before the dialog closes, so closing it cannot bring up its next
-            // question.
-            dialog->waiting_.clear();
-            dialog->asked_.reset();
-            dialog->forget();
-        }
+    const auto live = liveDialogs();
+    // Every line is emptied before the first dialog closes, so closing one cannot bring up the
+    // next question of any.
+    for (const auto& dialog : live) {
+        dialog->waiting_.clear();
+        dialog->asked_.reset();
+        // An answer may be what logs the user out: what it asks from now on starts the line anew.
+        if (dialog->followUpAt_) {
+            dialog->followUpAt_ = 0;
+        }
+    }
+    for (const auto& dialog : live) {
+        dialog->forget();
     }
 }
 
@@ -119,29 +139,45 @@
 }
 
 void SharedDialogView::enqueue(const std::shared_ptr<kit::View>& view, Block show) {
-    // A question asked from a running answer shares that answer's turn; any other takes a new one.
+    // A question asked from a running answer takes that answer's turn; any other takes a new one.
     const std::optional<std::uint64_t> followUp = answeringTurn();
-    Question question{view, std::move(show), followUp ? *followUp : ++dialogs().lastTurn};
+    const std::uint64_t newTurn = ++dialogs().lastTurn;
+    const std::uint64_t turn = followUp.value_or(newTurn);
+    if (followUp) {
+        // Whatever holds this turn or a later one moves on by one, in every dialog. The running
+        // answer's own turn moves too, so with turn 5 its first question takes 5 and its second
+        // 6, whichever dialogs it asks.
+        const auto moveOn = [turn](std::uint64_t& held) {
+            if (held >= turn) {
+                ++held;
+            }
+        };
+        for (const auto& dialog : liveDialogs()) {
+            for (Question& waiting : dialog->waiting_) {
+                moveOn(waiting.turn);
+            }
+            if (dialog->asked_) {
+                moveOn(dialog->asked_->turn);
+            }
+            if (dialog->followUpAt_) {
+                moveOn(dialog->followUpTurn_);
+            }
+        }
+    }
+    // Before this line's questions of later turns; a new turn is the latest and goes last.
+    const auto later = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [turn](const Question& waiting) { return waiting.turn > turn; });
     if (followUpAt_) {
-        // The position moves on with each insert, so two questions asked by one answer land at 0
-        // and 1, in the order asked and ahead of the rest.
-        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>((*followUpAt_)++),
-                        std::move(question));
-    } else if (followUp) {
-        // Asked by another dialog's answer: before this line's questions of later turns.
-        auto later = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Question& waiting) { return waiting.turn > *followUp; });
-        waiting_.insert(later, std::move(question));
-    } else {
-        waiting_.push_back(std::move(question));
-    }
+        // The next question of this dialog's answer goes right behind this one.
+        followUpAt_ = static_cast<std::size_t>(later - waiting_.begin()) + 1;
+    }
+    waiting_.insert(later, Question{view, std::move(show), turn});
     reconsider();
 }
 
 std::optional<std::uint64_t> SharedDialogView::answeringTurn() {
-    for (const auto& loaded : dialogs().loaded) {
-        auto dialog = loaded.lock();
-        if (dialog && dialog->followUpAt_) {
+    for (const auto& dialog : liveDialogs()) {
+        if (dialog->followUpAt_) {
             return dialog->followUpTurn_;
         }
     }
@@ -156,6 +192,12 @@
     // Read before closing, because leaving the view resets asked_. A dialog shown outside the line
     // has no question and takes a new turn.
     followUpTurn_ = asked_ ? asked_->turn : ++dialogs().lastTurn;
+    // What the block asks goes ahead of this line, so it goes ahead in turn as well. With turn 5
+    // answered and turn 2 still waiting here, a follow-up left at 5 would wait for another
+    // dialog's turn 3, which itself waits for the 2.
+    if (!waiting_.empty()) {
+        followUpTurn_ = std::min(followUpTurn_, waiting_.front().turn);
+    }
     close();
     run(block);
     followUpAt_.reset();
@@ -199,6 +241,11 @@
     asked_.reset();
     removeFromSuperview();
     if (!question.view.expired()) {
+        // It may have been shown past an earlier question that could not stand. Going ahead of
+        // that one now, it takes its turn too; within one line the position settles equal turns.
+        if (!waiting_.empty()) {
+            question.turn = std::min(question.turn, waiting_.front().turn);
+        }
         waiting_.push_front(std::move(question));
     }
 }
@@ -225,9 +272,8 @@
 }
 
 bool SharedDialogView::anotherGoesFirst(std::uint64_t turn) const {
-    for (const auto& loaded : dialogs().loaded) {
-        auto other = loaded.lock();
-        if (!other || other.get() == this) {
+    for (const auto& other : liveDialogs()) {
+        if (other.get() == this) {
             continue;
         }
         // Serving a question, or answering one, which may ask anew.
@@ -235,7 +281,9 @@
             return true;
         }
         // Only earlier questions that can stand block this one. With turn 4 here, a waiting turn 2
-        // goes first, unless its view is out of sight; then turn 4 may show.
+        // goes first, unless its view is out of sight; then turn 4 may show. As turns never fall
+        // along a line, the lowest turn that can stand is also the first in its own line that can,
+        // and no waiting question blocks it.
         if (std::any_of(other->waiting_.begin(), other->waiting_.end(), [turn](const Question& question) {
                 return question.turn < turn && canStand(question);
             })) {
